The PrinterDescription tests switch the current description only by building one or ending one. They don't cover makeCurrent, the call that brings an older description back while a newer one still lives. If a lookup kept answering from the wrong printer after that call, these tests would still pass. Please cover switching back and forth between two living descriptions that differ in device profile, installed features and choice texts, and ending the one that was made current. Please also check the ticket value of an installed feature, both while a description lives and after it has ended.

PrinterDescription answers process-wide lookups, so the question that matters most in its tests is which description answers at a given moment. Today the tests move that role in two ways: a new description takes it when it is built, and a living one gets it back when the other ends. The class also declares makeCurrent, which hands the role to a description that already lives, and the tests don't call it.

The gap matters because an explicit switch probably takes another path through the class than construction and destruction do. Suppose makeCurrent did nothing at all. The sequence that ends the overlap test, with `first` gone and then `second.reset()`, would still give "Two" and then "none", because neither result depends on that call.

The helper that builds descriptions is part of the reason why such a test is awkward to write. `DescriptionOf` takes the PPD options and the bundle, but always passes `InstalledFeatures` as the table. Two descriptions built with it therefore agree on every feature that needs no option. `getInstalledFeature("Offset")` is true for both, so it cannot tell which of them answered.

I give `DescriptionOf` a third parameter for the table, with `InstalledFeatures` as its default. Calls with two arguments keep building what they build now. The program already has a table for a printer with no features, `featureMap`, which holds nothing but the terminating row. With it, `getInstalledFeature("Offset")` must be false, while the default table makes it true. I could call the constructor directly in the new test instead, but then the PPD and the null ticket would have to be spelled out there again.

The device profile needs similar treatment. The first test writes a whole property list by hand to get one feature named "Band". Two more copies of that text, differing in a single word, would hide the word that matters. So I move the text into a small function that takes the feature's name. For "Band" it yields the same characters as the present literal, so the first test keeps its input, including the `TPIF` property that it checks.

In the new test the two descriptions differ in three ways. The older has the feature "Band", the default table and the choice "Blue/Blau"; the newer has "Fold", `featureMap` and "Blue/Azul". While the older answers, "Band" is found, "Fold" is null, "Offset" is installed and ticket value 2 of "MediaColor" gives "Blau". While the newer answers, "Fold" is found, "Band" is null, "Offset" is not installed and the same ticket value gives "Azul". I ask for both names each time, so a lookup that mixed the two profiles would fail as well.

I also compare `PrinterDescription::Current()` and `PPDGetGlobalUIDictionary()` with the pointers of the expected description. The pointers show identity, and the values show that the lookups really follow it. Pointers alone would be a weak check, because a lookup that kept a copy of its own could go stale unnoticed. Values alone would leave it less clear which object was taken when something fails.

The order of steps is the core of the test. After both are built, the newer must answer. `older->makeCurrent()` turns every checked answer to the older, and `newer->makeCurrent()` turns them back. The second switch is worth having, because it shows that being made current is not a one-time event and that the newer is not lost when it is displaced. Each set of expectations lives in a lambda, so the same checks apply each time a state recurs.

The edge case that I most want pinned down is the end of a description that was made current explicitly. The older takes the role once more and is then reset while the newer still lives, so the newer must answer. After that the newer ends, and `Current()` must be null. This last check is cheap and useful: if repeated switching left a second record of the same description behind, a pointer to a dead object could remain there. The lambda for the older dereferences `older`, so I run it only before that reset.

The other addition is the ticket value of an installed feature. `InstalledFeatures` gives "StackerTray1Key" the value 4, and `getInstallableOptionTicketValue` is documented to return false and leave its output untouched when a feature is not installed. In the first test I start from -1, expect true and 4, and then ask for "1StapleBR", which the table lacks. That call must return false and the variable must still hold 4. Most rows of the table store 0, so a feature with value 4 is the better example: a lookup that merely cleared its output would not pass.

The same lookup belongs after the scope as well, where the description has ended and the neighbouring checks already expect null or false. There I start again from -1 and expect false with -1 unchanged. This separates "no printer" from "a printer whose feature has value 0", which a caller could confuse if the output were overwritten. A separate variable in the outer scope keeps this check independent of what the inner block left behind.

What remains is small. The new variables are `std::int32_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The comment at the top says how the role passes on when descriptions overlap, and it should now mention makeCurrent too. The comment on `DescriptionOf` has to say that the table is a default and no longer fixed. No existing expectation is weakened, and what the new ones demand follows from the declared behaviour of the class and from the two tables, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * printer's PPD, the choices of a ticket, the installed features and the device profile.
  * ProfileBundle writes a profile into a temporary bundle, so each test controls the features seen.
  * Once no description is left, the lookups return nothing, and when descriptions overlap the one
- * still alive becomes current again.
+ * still alive becomes current again. makeCurrent brings an older one back while the newer still
+ * lives, and then the lookups answer from the older.
  */
 #include "printer/PrinterDescription.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,19 +43,26 @@
     std::string root_ = testing::TempDir() + "tarvo-profile-XXXXXX";
 };
 
-// Builds a description from PPD option text, with no ticket and with the InstalledFeatures table.
-std::unique_ptr<PrinterDescription> DescriptionOf(const std::string& options,
-                                                  const CFBundle& bundle)
+// The text of a device profile with one feature, which has the property TPIF.
+std::string ProfileOf(const std::string& feature)
 {
-    return std::make_unique<PrinterDescription>(PrinterOf(options), nullptr, InstalledFeatures,
-                                                bundle);
+    return "<plist><dict><key>Features</key><dict><key>" + feature +
+           "</key><dict><key>Properties</key><dict><key>TPIF</key><true/></dict>"
+           "</dict></dict></dict></plist>";
+}
+
+// Builds a description from PPD option text, with no ticket. Its table of features that may be
+// installed is InstalledFeatures unless the test gives another.
+std::unique_ptr<PrinterDescription>
+DescriptionOf(const std::string& options, const CFBundle& bundle,
+              const InstalledFeatureMap* table = InstalledFeatures)
+{
+    return std::make_unique<PrinterDescription>(PrinterOf(options), nullptr, table, bundle);
 }
 
 TEST(PrinterDescription, AnswersTheProcessWhileItLives)
 {
-    const ProfileBundle profile("<plist><dict><key>Features</key><dict><key>Band</key><dict>"
-                                "<key>Properties</key><dict><key>TPIF</key><true/></dict>"
-                                "</dict></dict></dict></plist>");
+    const ProfileBundle profile(ProfileOf("Band"));
     {
         // Option1 set to DFA installs Custom, and the Blue/Blau choice gives MediaColor an alias.
         const auto printer = DescriptionOf(PickOne("Option1", "DFA", {"DFA"}) +
@@ -64,6 +73,12 @@
         EXPECT_EQ(TDPGetFeaturesWithProperty("TPIF"), FeatureDictionaries{band});
         EXPECT_EQ(TDPGetFeaturesWithPropertyAndValue("TPIF", true), FeatureDictionaries{band});
         EXPECT_TRUE(getInstalledFeature("Custom"));
+        // The table stores 4 for this feature; one that it lacks leaves the variable alone.
+        std::int32_t stored = -1;
+        EXPECT_TRUE(getInstallableOptionTicketValue("StackerTray1Key", &stored));
+        EXPECT_EQ(stored, 4);
+        EXPECT_FALSE(getInstallableOptionTicketValue("1StapleBR", &stored));
+        EXPECT_EQ(stored, 4);
         // Ticket value 2 gives the alias written after the slash.
         EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "Blau");
     }
@@ -72,6 +87,9 @@
     EXPECT_EQ(TDPGetFeature("Band"), nullptr);
     EXPECT_TRUE(TDPGetFeaturesWithProperty("TPIF").empty());
     EXPECT_FALSE(getInstalledFeature("Offset"));
+    std::int32_t untouched = -1;
+    EXPECT_FALSE(getInstallableOptionTicketValue("StackerTray1Key", &untouched));
+    EXPECT_EQ(untouched, -1);
     EXPECT_EQ(PPDGetGlobalUIDictionary(), nullptr);
     EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "");
 }
@@ -138,5 +156,44 @@
     EXPECT_EQ(current(), "none");
 }
 
+// An older one may be made current while the newer lives, and the lookups follow each switch.
+TEST(PrinterDescription, AnswersAgainWhenMadeCurrent)
+{
+    const ProfileBundle bands(ProfileOf("Band"));
+    const ProfileBundle folds(ProfileOf("Fold"));
+    // The two differ in the profile, the table and the text of the choice, so a lookup that stays
+    // with the wrong one shows.
+    auto older = DescriptionOf(PickOne("MediaColor", "Blue", {"Blue/Blau"}), bands.bundle());
+    auto newer = DescriptionOf(PickOne("MediaColor", "Blue", {"Blue/Azul"}), folds.bundle(),
+                               featureMap);
+    const auto expectOlder = [&older] {
+        EXPECT_EQ(PrinterDescription::Current(), older.get());
+        EXPECT_NE(TDPGetFeature("Band"), nullptr);
+        EXPECT_EQ(TDPGetFeature("Fold"), nullptr);
+        EXPECT_TRUE(getInstalledFeature("Offset"));
+        EXPECT_EQ(PPDGetGlobalUIDictionary(), older->uiDictionary());
+        EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "Blau");
+    };
+    const auto expectNewer = [&newer] {
+        EXPECT_EQ(PrinterDescription::Current(), newer.get());
+        EXPECT_EQ(TDPGetFeature("Band"), nullptr);
+        EXPECT_NE(TDPGetFeature("Fold"), nullptr);
+        EXPECT_FALSE(getInstalledFeature("Offset"));
+        EXPECT_EQ(PPDGetGlobalUIDictionary(), newer->uiDictionary());
+        EXPECT_EQ(GetPPDOptionAliasForTicketValue("MediaColor", 2), "Azul");
+    };
+    expectNewer();
+    older->makeCurrent();
+    expectOlder();
+    newer->makeCurrent();
+    expectNewer();
+    // Ending the one that was made current hands over to the other, which still lives.
+    older->makeCurrent();
+    older.reset();
+    expectNewer();
+    newer.reset();
+    EXPECT_EQ(PrinterDescription::Current(), nullptr);
+}
+
 } // namespace
 } // namespace tarvo
